The mouse pointer looks the same everywhere over the chart, whatever a press there would do. The user cannot tell a legend item that toggles a series from the margin beside it, and cannot see where a zoom or scroll drag can start or that holding Ctrl will place a measurement cursor. The pointer should show these differences before the press. While a drag is under way, it should show which kind of drag it is. It should also stay right when Ctrl goes down or up, when a drag is cancelled or abandoned, and when the chart repaints under a resting pointer.

The chart gives one surface several meanings. A press can toggle a series in the legend, place a measurement cursor when Ctrl is held, start moving an overlaid log when Shift is held, or start a zoom or scroll drag. The mouse handlers sort these cases out by calling pressTimeDrag, pressCursor and handlePress in turn, but none of them touches the pointer. The user therefore learns what a spot does only by pressing it.

The information needed is already available. The layout of the last repaint has the plot area and a legend with seriesAt, and pressTarget from the zoom and scroll code says whether a position can start a drag. ZoomScroll reports which drag is active, timeDragActive reports the time drag, and cursorDrag_ records a measurement cursor being moved. The shape can be computed from these on demand, so I do not want to store a second copy of the state that could drift from the first.

I put the decision into one free function, pointerShape, and its application into another, showPointer. Both work through the public interface of ChartWidget. The one fact they cannot read there is whether cursorDrag_ is set, so each caller passes it as a bool. This keeps the class declaration unchanged, which suits a change that concerns only how the widget presents itself.

The order of the tests in pointerShape matters. Active drags come first, in the same order in which mouseMoveEvent serves them: the time drag, then the measurement cursor, then zoom or scroll. When no drag is active, the order follows the press handlers. Ctrl over the plot area wins, because pressCursor runs before handlePress, and the legend comes before the zoom and scroll targets. A pointer that followed another order could promise something that the press does not do.

For the shapes I use the platform's standard ones. A legend item gets the pointing hand, and any place where pressTarget returns something other than None gets the cross. Placing or moving a measurement cursor gets the horizontal split shape, because that cursor is a vertical line. A scroll drag gets the closed hand and the time drag the horizontal resize shape. I do not give the two axis bands shapes of their own, since a left press there starts the same zoom drag as one in the plot area.

The Shift drag is the one case that I show only once it is under way. Whether it can start is decided by the owner's starts callback, which pressTimeDrag calls at the press. Calling it on every mouse movement would turn a question asked once per press into one asked constantly, and I would have to check that each owner's callback tolerates that. Until the press, a pointer with Shift held shows the shape that the position has without Shift.

Take a plot area from (60, 5) to (780, 400) with an active series, and the pointer at (300, 200) with no key held. Today the pointer is the inherited arrow. It stays the arrow during a right drag and after the release. With the new code the movement gives Qt::CrossCursor, the right press gives Qt::ClosedHandCursor once the scroll drag has started, and the release gives the cross again. If no series is active, pressTarget returns None there, so the arrow remains and correctly says that a plain press does nothing.

Movement alone is not enough, because Ctrl changes the meaning of a press while the mouse stands still. The class has no key release handler, but it already overrides event, and every key event passes through there. I let QWidget::event dispatch the key first and refresh the pointer afterwards. That order also covers Escape: by the time the shape is computed, keyPressEvent has had its chance to end the zoom drag.

The modifiers of a Ctrl key event need some care. QKeyEvent::modifiers derives the state after the event by toggling the flag of the key itself, so an auto-repeated press of a held Ctrl can report that Ctrl is up. With the pointer at (300, 200), the first press would then give Qt::SplitHCursor and the repeat would fall back to the cross. I set Qt::ControlModifier from the event type instead: down for KeyPress, up for KeyRelease. Both the first press and the repeat then give the split shape.

Drags can also end without a release, on UngrabMouse, WindowDeactivate, FocusOut and Hide. That branch resets cursorDrag_, the time drag and any zoom or scroll drag, and a closed hand left behind there would be misleading. I note before the resets whether a drag was active and refresh the pointer only in that case. A plain loss of focus before the first repaint therefore does not compute a layout just for the pointer. The ActivationChange branch does the same when it abandons a drag.

A chart can change under a resting pointer as well, for instance when a series becomes active or the legend moves after a resize. The repainted signal already marks each full repaint, so the constructor connects to it. The connection is queued, because the signal is emitted inside paintEvent and I prefer to set the shape after painting has finished. The underMouse check skips the work when the pointer is elsewhere.

The release handler has three exits today, and each of them accepts the event. I turn them into one if chain with a shared ending, so that the pointer is refreshed in one place whichever drag has ended. What each branch does to its drag stays as it is, including that a release of another button leaves the time drag running. The double click handler repeats the press handler's condition word for word, so it now calls mousePressEvent and gets the pointer update with it.

The cost is small. mouseMoveEvent already asks for the layout when no time or cursor drag is active, and once the chart has painted that is the stored result. The added work is a legend hit test and a few comparisons. showPointer calls setCursor only when the shape differs, so an ordinary movement sends no cursor change. As far as I know, Qt does not pass a cursor change on to changeEvent, so it should not mark the stored picture stale during a zoom drag.

A test should send mouse events to a painted widget and read cursor().shape(). It should cover a legend item, the plot area with and without an active series, and Ctrl over the plot area. It should also press, move and release for each kind of drag, and check that the shape returns to the hover shape afterwards. For Escape, Ctrl and an abandoned drag, setCursorSource can supply a fixed position. A repeated Ctrl press is worth its own case, because using the event's modifiers directly would look correct on the first press.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,37 @@
 // One wheel notch: the angle delta of one message of a classic wheel.
 constexpr int kWheelNotch = 120;
 
+// The pointer shape at `pos`: the drag under way, else what a press there would do, tested
+// in the order in which the press handlers test it. `movesCursor` tells that a drag moves
+// a measurement cursor.
+Qt::CursorShape pointerShape(const ChartWidget& widget, const QPoint& pos,
+                             Qt::KeyboardModifiers modifiers, bool movesCursor) {
+    // A Shift drag shows only once it is under way: whether it can start is asked of its
+    // owner at the press, not on every movement.
+    if (widget.timeDragActive()) return Qt::SizeHorCursor;
+    if (movesCursor) return Qt::SplitHCursor;
+    if (widget.zoomScroll().scrollDragActive()) return Qt::ClosedHandCursor;
+    if (widget.zoomScroll().zoomDragActive()) return Qt::CrossCursor;
+
+    const ChartLayout& layout = widget.layout();
+    // Ctrl over the plot area places a measurement cursor, a vertical line.
+    if ((modifiers & Qt::ControlModifier) && layout.plot.contains(pos.x(), pos.y()))
+        return Qt::SplitHCursor;
+    // A legend item is pressed like a button.
+    if (layout.legend.seriesAt(pos.x(), pos.y()) >= 0) return Qt::PointingHandCursor;
+    // An axis band or the plot area starts a zoom or scroll drag.
+    if (pressTarget(layout, widget.chart(), pos.x(), pos.y()) != PressTarget::None)
+        return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget the pointer shape for `pos`; an unchanged shape is left alone.
+void showPointer(ChartWidget& widget, const QPoint& pos, Qt::KeyboardModifiers modifiers,
+                 bool movesCursor) {
+    const Qt::CursorShape shape = pointerShape(widget, pos, modifiers, movesCursor);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 // The zoom rectangle: the zoom pen (black, one pixel, solid), no fill.
 void drawZoomRectangle(QPainter& painter, const QRect& rect) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -32,6 +64,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click or Tab gives the chart the keyboard (Escape ends a zoom drag).
     setFocusPolicy(Qt::StrongFocus);
+    // A repaint can bring another part of the chart under a resting pointer. Queued, so
+    // that the shape is set once the paint event is over.
+    connect(
+        this, &ChartWidget::repainted, this,
+        [this] {
+            if (underMouse())
+                showPointer(*this, cursorPosition(), QGuiApplication::keyboardModifiers(),
+                            cursorDrag_.has_value());
+        },
+        Qt::QueuedConnection);
     chart_.onInvalidate = [this] {
         pictureStale_ = true;
         update();
@@ -205,21 +247,43 @@
         case QEvent::UngrabMouse:
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
-        case QEvent::Hide:
+        case QEvent::Hide: {
+            const bool dragged = cursorDrag_ || timeDragFrom_ || zoomScroll_.dragActive();
             cursorDrag_.reset();
             if (timeDragFrom_) {
                 timeDragFrom_.reset();
                 if (timeDrag_.moved) timeDrag_.moved(0.0, true);
             }
             if (zoomScroll_.dragActive()) apply(zoomScroll_.abandonDrag());
-            break;
+            // The shape of the drag goes with it.
+            if (dragged) showPointer(*this, cursorPosition(), Qt::NoModifier, false);
+            break;
+        }
         case QEvent::ActivationChange:
-            if (!isActiveWindow() && zoomScroll_.dragActive()) apply(zoomScroll_.abandonDrag());
+            if (!isActiveWindow() && zoomScroll_.dragActive()) {
+                apply(zoomScroll_.abandonDrag());
+                showPointer(*this, cursorPosition(), Qt::NoModifier, cursorDrag_.has_value());
+            }
             break;
         default:
             break;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Ctrl changes what a press does and Escape may have ended a zoom drag, both without
+    // a mouse movement.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Control || key == Qt::Key_Escape) {
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // modifiers() toggles the flag of the key itself, which is wrong for the
+            // repeated presses of a held key; the event type tells the state.
+            if (key == Qt::Key_Control)
+                modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
+            showPointer(*this, cursorPosition(), modifiers, cursorDrag_.has_value());
+        }
+    }
+    return handled;
 }
 
 void ChartWidget::apply(ZoomScroll::Effect effect) {
@@ -236,16 +300,16 @@
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
-    if (pressTimeDrag(*event) || pressCursor(*event) ||
-        handlePress(event->button(), event->position().toPoint()))
+    const QPoint p = event->position().toPoint();
+    if (pressTimeDrag(*event) || pressCursor(*event) || handlePress(event->button(), p))
         event->accept();
+    // The press may have started a drag.
+    showPointer(*this, p, event->modifiers(), cursorDrag_.has_value());
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press like any other.
-    if (pressTimeDrag(*event) || pressCursor(*event) ||
-        handlePress(event->button(), event->position().toPoint()))
-        event->accept();
+    mousePressEvent(event);
 }
 
 bool ChartWidget::pressCursor(const QMouseEvent& event) {
@@ -278,6 +342,7 @@
     const QPoint p = event->position().toPoint();
     // The window's readout hook sees every movement before zoom and scroll act on it.
     emit mouseMoved(event->modifiers(), p.x(), p.y());
+    showPointer(*this, p, event->modifiers(), cursorDrag_.has_value());
     if (timeDragFrom_) {
         timeDrag_.moved((p.x() - *timeDragFrom_) * timeDragPerPixel_, false);
         return;
@@ -297,16 +362,14 @@
             timeDragFrom_.reset();
             timeDrag_.moved((p.x() - from) * timeDragPerPixel_, true);
         }
-        event->accept();
-        return;
-    }
-    if (cursorDrag_) {
+    } else if (cursorDrag_) {
         cursorDrag_.reset();
-        event->accept();
-        return;
-    }
-    apply(zoomScroll_.release(event->button(), p.x(), p.y(), layout()));
+    } else {
+        apply(zoomScroll_.release(event->button(), p.x(), p.y(), layout()));
+    }
     event->accept();
+    // Once the drag is over, the pointer shows again what a press would do.
+    showPointer(*this, p, event->modifiers(), cursorDrag_.has_value());
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
